The refusal table in the edit settings tests gives each bad setting to a form freshly loaded from the sample with a plan. Nothing there shows that a refusal keeps values accepted just before it, and bad tap names on a record without a plan are not in the table. The form is compared only through what a commit writes, so a change that a commit ignores goes unnoticed. Please cover refusals that follow accepted settings, include tap refusals on a record without a plan, and compare the form's own fields after a refusal.

The refusal table promises in its name that a bad setting changes nothing. For each entry the loop loads a record with plannedRecord, loads a form from it, copies both, applies one setting, and then compares. The form is therefore always exactly what load produced when the bad setting arrives. That is the easiest state in which to keep the promise, and it is not how a command-line editor is used, because there several settings go into one form.

The gap matters most for settings that have several parts. Take nameplate.1=600/-5: the primary is a valid number and only the secondary is bad. Code that stored the primary before it looked at the secondary would return the right message and still leave a half-applied ratio. Whether the table notices depends on the primary the sample happens to hold. If that were already 600, the stored 600 would look the same as no change at all.

The second weakness is the way the form is compared. The loop commits the form and its copy into two copies of the same record, a and b, and compares those records. That is a sound check for values a commit writes, but EditForm also holds state that collect is not documented to write: the entries of each voltage list, the selected tap, the enabled flags and the repeat boxes. A refusal that altered one of these would pass.

The voltage list shows this well. ChoiceList has selectOrAdd, which appends a text the list lacks. If a refused voltage of 3000 were appended and the selection then put back, the commit would write the old voltage and both records would agree. The dialog would nevertheless offer a value the record cannot hold. Only a comparison of the list itself reveals that.

The third gap is taps. EditFormRow says that a record without a plan lets the engineer name its taps, while a plan's records take theirs from the plan. Since the table always opens the planned sample, it cannot reach a refusal that concerns the tap name itself. The first test in the file does check one, tap.1=X9-X9, but what follows that check is only the message and then the accepted settings.

I want the table to stay the place where refusals are described, so I give its Case two more optional members. One, planless, selects the sample without a plan. The other, earlier, lists settings that must be accepted before the refused one. Both have defaults and come after rangeCode, so the existing entries keep their text and their meaning. A separate test for refusals after accepted settings would have to repeat the loading, copying and comparing that this loop already does.

For the form I write one helper, expectSameForm, that compares the public fields one by one. EditForm declares no equality operator, and adding one would change a header of the program for the sake of a test. Separate expectations also give better failures, because each one names the field that differs. For the rows a trace adds the row number, so a failure in the second row is not mistaken for one in the first.

The helper goes through all the rows in the array, including those beyond the record's tests. A setting with a test number out of range is exactly the kind that could write into a hidden row. With tap.4=X1-X4 on a record of three tests, a tap stored in the fourth row would probably never reach the record, since collect is documented to deal with visible rows. The direct comparison sees it.

The order of steps in the loop is important. The earlier settings have to be applied after the form is loaded and before recordBefore and formBefore are copied. An accepted override works on the record itself and not only on the form, so copying the record too early would make the later deviceBlock comparison fail for a legitimate change. With both copies taken afterwards, any difference comes from the refused setting alone. The comment above the copies has to say so.

As a worked example, take nameplate.1=600/-5 after nameplate.1=800/1. At present the table has no way to state the first setting, so the refusal can only be judged against the loaded values. With the new members, the form first accepts 800/1, the copy keeps that ratio, and the refusal must return the message about secondary "-5" with the primary box still as it was for 800. A stored 600 now differs from the copy whatever the sample contains.

A second example is tap.1=X9-X9 after tap.1=X1-X5 with planless set. The planned sample cannot accept the first of these. On the planless one, the first names the tap, and the second must return the message that X9-X9 is not a tap name. The row must keep both its label and its tap code for X1-X5. I also compare namedTaps on the record, because a setting should leave them alone until the form is committed.

The remaining new entries follow the same idea for other kinds of value: a tap order whose first name is good and whose second is bad, a voltage above the limit, an unknown knee type, a comment of 21 characters, and an override whose voltage is too high. The override entry follows an accepted override of another test and a new company text. That makes it the one entry where the record as well as the form already carries an edit. The messages are those the table's rules already give for these values.

In the test for named taps I add the same comparison around its refused name. That form is loaded with deviceAnswered true, whereas the table loads its forms with false. So this is where the repeat rule is in play: the row has an editable tap, its repeat box is still disabled, and a rejected name must not enable it. The copy is taken just before the refusal, and the settings that follow continue with the same form.

The commit comparison stays, because it still checks what a user would get in the record, and the direct comparison is an addition to it. All the new expectations rest on the stated contract of applyEditSetting, which returns a message and changes nothing for a bad value, so the program needs no change. I also require each earlier setting to return nothing. Without that, a misspelled one would be refused and its entry would silently fall back to testing an untouched form.

@@ -18,6 +18,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the forms field by field. Comparing only the records they commit would miss what a
+// commit does not write, such as an entry added to a voltage list or a box that was enabled.
+void expectSameForm(const EditForm& form, const EditForm& expected) {
+    EXPECT_EQ(form.company, expected.company);
+    EXPECT_EQ(form.station, expected.station);
+    EXPECT_EQ(form.circuit, expected.circuit);
+    EXPECT_EQ(form.manufacturer, expected.manufacturer);
+    EXPECT_EQ(form.model, expected.model);
+    EXPECT_EQ(form.serialnumber, expected.serialnumber);
+    EXPECT_EQ(form.operatorname, expected.operatorname);
+    EXPECT_EQ(form.comment, expected.comment);
+    EXPECT_EQ(form.kneeMarker, expected.kneeMarker);
+    EXPECT_EQ(form.frequencyIndex, expected.frequencyIndex);
+    EXPECT_EQ(form.repeatTestsEnabled, expected.repeatTestsEnabled);
+    EXPECT_EQ(form.tapOrder, expected.tapOrder);
+    EXPECT_EQ(form.selectedTap, expected.selectedTap);
+    EXPECT_EQ(form.tapOrderEnabled, expected.tapOrderEnabled);
+    EXPECT_EQ(form.deviceAnswered, expected.deviceAnswered);
+    EXPECT_EQ(form.hasDeviceBlock, expected.hasDeviceBlock);
+    EXPECT_EQ(form.headerLimit, expected.headerLimit);
+    EXPECT_EQ(form.commentLimit, expected.commentLimit);
+    // The hidden rows are compared too: a test number out of range could write into one.
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const EditFormRow& row = form.rows[i];
+        const EditFormRow& want = expected.rows[i];
+        EXPECT_EQ(row.tapLabel, want.tapLabel);
+        EXPECT_EQ(row.tap, want.tap);
+        EXPECT_EQ(row.tapEditable, want.tapEditable);
+        EXPECT_EQ(row.primary, want.primary);
+        EXPECT_EQ(row.secondary, want.secondary);
+        EXPECT_EQ(row.ratio, want.ratio);
+        EXPECT_EQ(row.excitation, want.excitation);
+        EXPECT_EQ(row.voltage.entries, want.voltage.entries);
+        EXPECT_EQ(row.voltage.selected, want.voltage.selected);
+        EXPECT_EQ(row.note, want.note);
+        EXPECT_EQ(row.repeat, want.repeat);
+        EXPECT_EQ(row.visible, want.visible);
+        EXPECT_EQ(row.repeatEnabled, want.repeatEnabled);
+        EXPECT_EQ(row.testBoxesEnabled, want.testBoxesEnabled);
+    }
+}
 
 // A record without a plan has no tap codes; the engineer names them, they are kept in the
 // record file after the notes (a record without them is written as before), and a named tap
@@ -35,10 +78,12 @@
     form.load(record, true);
     EXPECT_TRUE(form.rows[0].tapEditable);
     EXPECT_FALSE(form.rows[0].repeatEnabled) << "no tap, nothing to repeat";
-    // The refused name must leave the form usable, since the accepted settings below go to this
-    // same form.
+    // The refused name must leave the form as it was, "Repeat Test" still disabled, since the
+    // accepted settings below go to this same form.
+    const EditForm untouched = form;
     EXPECT_EQ(applyEditSetting(record, form, "tap.1=X9-X9"),
               "tap.1: \"X9-X9\" is not a tap name (X1-X2 ... X4-X5)");
+    expectSameForm(form, untouched);
     // Tap 2 is named and then cleared by an empty value, so row 2 must end up as if it had never
     // been named: not repeatable here, and code 0 after the reload.
     for (const char* setting : {"tap.1=X1-X5", "tap.3=X3-X5", "tap.2=X1-X2", "tap.2="})
@@ -206,6 +251,10 @@
         // hold: 65535 / 5000 = 13.107 A with code 10, and 65535 / 10000 = 6.5535 A with code 0.
         // That is why 7 A is refused only in the case with code 0.
         int rangeCode = 10; // of the first test
+        // Opens the sample without a plan, whose taps a setting may name.
+        bool planless = false;
+        // Settings the same form accepts first; the refusal must leave them in place.
+        Strings earlier = {};
     };
     // Names are matched by case, and a name without "=" is unknown. The messages quote the part
     // that failed: a nameplate is split at its first slash, so 600/5/1 complains about "5/1". The
@@ -260,10 +309,31 @@
         {"tap.4=X1-X4", "tap.4: test 4 is out of range (1 to 3)"},
         {"override.1=1:1:1",
          "override.1: a record read from a legacy text file has no device data to override", true},
+        // Refusals after accepted settings. The primary of 600/-5 and the first tap of the order
+        // are good, so a value applied by halves would replace part of the earlier one.
+        {"nameplate.1=600/-5", "nameplate.1: secondary \"-5\" is not a number from 0 to 6553.5",
+         false, 10, false, {"nameplate.1=800/1"}},
+        {"taporder=X1-X5,X9-X9", "taporder: \"X9-X9\" is not a tap name (X1-X2 ... X4-X5)", false,
+         10, false, {"taporder=X1-X4,X1-X5"}},
+        {"voltage.1=3000", "voltage.1: \"3000\" is not a whole number of volts from 0 to 2550",
+         false, 10, false, {"voltage.1=800"}},
+        {"kneetype=4", "kneetype: \"4\" is not 1, 2 or 3", false, 10, false,
+         {"kneetype=2", "frequency=50"}},
+        {"comment=" + std::string(21, 'c'),
+         "comment: \"" + std::string(21, 'c') +
+             "\" is longer than the 20 characters the record keeps",
+         false, 10, false, {"comment=Rechecked"}},
+        // The earlier override has already changed the record, and the refused one must keep it.
+        {"override.1=1:1:7000", "override.1: voltage \"7000\" is not a number from 0 to 6553.5 V",
+         false, 10, false, {"company=Late", "override.2=32:4.5:330"}},
+        {"tap.1=X9-X9", "tap.1: \"X9-X9\" is not a tap name (X1-X2 ... X4-X5)", false, 10, true,
+         {"tap.1=X1-X5"}},
+        {"tap.4=X1-X4", "tap.4: test 4 is out of range (1 to 3)", false, 10, true,
+         {"tap.3=X3-X5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        luTest record = plannedRecord();
+        luTest record = c.planless ? planlessRecord() : plannedRecord();
         // The flag alone turns the sample into a legacy record, so settings that are otherwise
         // well formed, such as taporder=X1-X5, are refused for that reason.
         record.isLegacyText = c.legacy ? 1 : 0;
@@ -275,8 +345,11 @@
         }
         EditForm form;
         form.load(record, false);
-        // Both copies are taken after the flag, the range code and the form are set up, so any
-        // difference found later comes from the setting alone.
+        for (const std::string& s : c.earlier)
+            EXPECT_EQ(applyEditSetting(record, form, s), std::nullopt) << s;
+        // Both copies are taken after the flag, the range code and the form are set up and the
+        // earlier settings are applied (an override changes the record at once), so any
+        // difference found later comes from the refused setting alone.
         const luTest recordBefore = record;
         const EditForm formBefore = form;
         EXPECT_EQ(applyEditSetting(record, form, c.setting), c.message);
@@ -284,7 +357,10 @@
         // The decoded currents are compared as well as the raw bytes, since an override could
         // change one without the other.
         EXPECT_EQ(record.tests[0].dpAmps, recordBefore.tests[0].dpAmps);
-        // The form is unchanged: committing both gives the same record.
+        // Named taps reach the record with a commit only.
+        EXPECT_EQ(record.namedTaps, recordBefore.namedTaps);
+        // The form is unchanged, field by field, and committing both gives the same record.
+        expectSameForm(form, formBefore);
         luTest a = recordBefore, b = recordBefore;
         // Each form is committed to its own copy of the same record, so edits left in one form
         // cannot hide a difference in the other.
